The disk-trouble test runs the read-only mount and the home replaced by a file one after the other on a single server. If the mount is refused, the run prints a line and still passes, so nobody sees that half the coverage is gone. If the first trouble fails an assertion, the second is never tried.

Each trouble should run on a fresh server and be reported by name, with a refused mount shown as skipped. Recovering twice on one server must stay covered, also where mounting is refused. The test should also check that the module is still read during the trouble, and that making and undoing the trouble succeeds.

The test body is one loop over `Trouble::ReadOnlyMount` and `Trouble::ReplacedByAFile`. `SetUp` starts one server, and both iterations use it. Each iteration waits until the record archives without a file error, spoils the home and moves the history's clock past midnight. It then checks the alarm and the pending rotation, mends the home and compares the short-term ring with the day's file. Those checks are useful, but the loop decides how their outcome is reported, and it does that badly.

The clearest weakness is the branch for a failed `spoil`. It calls `std::printf` and then `continue`, so the framework learns nothing. On a machine that refuses the bind mount, the test passes after exercising one trouble out of two. The only trace is a line of output that most runners hide for passing tests. The same branch also handles a failed `rename` for `ReplacedByAFile`, and there it prints a message about a read-only mount, which is wrong. A test that cannot move its own temporary directory is broken, so that should be a failure.

The second weakness is the coupling between the two troubles. The body contains several `ASSERT_` checks, and any of them returns from the whole function. If the read-only case finds an empty ring, the replaced-by-a-file case never starts. A developer then fixes one problem without knowing whether the other trouble works. A failure in the second iteration is also ambiguous, because that server has already been through one recovery when a mount was possible.

A value-parameterised test fits this well. The framework then starts a fixture for each parameter, names each run and counts skips. The alternative is to keep the loop and only replace the `printf` with a skip. That would be worse than today: a skip returns from the test body, so a refused mount would also drop the second trouble, which can run anywhere. The runs have to be separated before a skip is acceptable.

One thing must not get lost in the separation. Today the second trouble meets a server that has already recovered once and then reaches another midnight, and that is coverage worth keeping. If the parameter were a single `Trouble`, it would disappear. I therefore make the parameter a list of troubles, one for each midnight of the server's life. The body still loops, but over `GetParam()`.

Four lists are enough. Each trouble alone gives the isolated result. The read-only mount followed by the replaced home is exactly the sequence of today. The replaced home twice in a row gives a second recovery that needs no mount, so a machine without that permission still covers it. The reverse mixed order would add another server start and more waiting for little new information, so I leave it out.

Take a machine where `mount` returns an error. Under the present lines `spoil` returns false for the first trouble, a line is printed, the second trouble runs, and the result is one passed test. Under the new lines `ReadOnlyMount` and `ReadOnlyMountThenReplacedByAFile` are reported as skipped with the reason. `ReplacedByAFile` and `ReplacedByAFileThenReplacedByAFile` run in full. In both lists that contain the mount it comes first, so the skip happens before any midnight has passed and hides no partial result.

The clock moves in three places, each with its own arithmetic on `gAhead`. All of them mean "let the history's clock show this time now", so I give that a small function next to `aheadDay`. The result is the same apart from the instant at which the real clock is read. With a real time of 5000, a `gAhead` of 1000 and a midnight of 9600, the present expression gives 1000 + (9601 - 6000) = 4601. The new one gives 9601 - 5000 = 4601.

`spoil` and `mend` currently discard results. `spoil` writes the replacing file through a temporary `std::ofstream` and returns true even if the file was never created. `mend` ignores what `umount2`, `unlink` and `rename` return. If one of them failed, the test would wait in `waitFor` until its bound and then blame the history for not recovering. I let `spoil` return the stream's state and have `mend` expect 0 from each call. The order matters in `spoil`: `spoiled_` has to be set as soon as the directory is moved away, so that `TearDown` puts it back even when writing the file fails.

The test's name says that recording goes on, yet while the home is spoiled it checks only the alarm and the pending rotation. I add a wait for three more readings before `mend`. The record is polled once a second, and nothing tells the server when the home is mended, so it can only recover if it keeps reading and retrying. The check therefore pins something the later checks already depend on. It should cost about three seconds per trouble.

I do not assert more about that period than this. It would be tempting to compare the text in `pendingRotation` with the later `fileName`, or to demand that the samples taken during the trouble end up in the file. Neither follows from the existing checks, which speak only of samples from `mended` onwards. The comparison of ring and file stays exactly as strict as it is.

To keep the body readable I move its lower-level parts into the fixture: the archiving condition, the pending rotation, the wait for further readings, and the stamps from the ring and from the file. One detail changes form. The check that the file has at least 16 bytes is an `ASSERT_GE`, which cannot be used in a function that returns a vector. There it becomes an expectation followed by an early return of an empty list. A short file still fails the test, and the header is still not copied from too few bytes.

Several servers now start and stop in the same process, each an hour before the coming midnight, so the injected clock goes back between tests. `TearDown` removes both injected clocks and resets the alarm server, and the history has a reset meant for tests that forgets its tables, settings and home. The base fixture probably calls it, and other in-process server tests are built the same way, so I expect no carry-over. That is still the first thing to check if a later parameter misbehaves when an earlier one does not.

Finally, the parameters need readable names. By default the framework numbers them and prints an enum class as raw bytes, which would bring back the problem of not knowing which trouble failed. A name function joins the troubles with "Then", using only characters allowed in test names, and a `PrintTo` overload prints each one in words. Each midnight also keeps a scoped trace with its number and trouble, so a failure in a two-trouble run shows which one it belongs to.

@@ -1,5 +1,6 @@
 // A running server's local history through disk trouble: the history home
-// stops taking writes across a change of day, then takes them again.
+// stops taking writes across a change of day, then takes them again, once
+// or at two midnights in a row.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,8 @@
 }
 double aheadData() { return realNow() + gAhead.load(); }
 time_t aheadDay() { return static_cast<time_t>(aheadData()); }
+// Lets the history's clocks show that time now.
+void turnClockTo(double when) { gAhead = when - realNow(); }
 
 std::atomic<int> gReadings{0};
 int countingEqm(const char*, const char*, DTYPE* out, DTYPE*, short, void*)
@@ -72,7 +76,27 @@
 // Ways the home stops taking writes, for root as for anyone.
 enum class Trouble { ReadOnlyMount, ReplacedByAFile };
 
-class HistoryTrouble : public test::HistoryTest {
+const char* troubleName(Trouble how)
+{
+    return how == Trouble::ReadOnlyMount ? "ReadOnlyMount" : "ReplacedByAFile";
+}
+void PrintTo(Trouble how, std::ostream* out) { *out << troubleName(how); }
+
+// The troubles one server goes through, one at each midnight.
+using Nights = std::vector<Trouble>;
+
+// The name of a run: its troubles in their order.
+std::string nightsName(const ::testing::TestParamInfo<Nights>& info)
+{
+    std::string name;
+    for (Trouble how : info.param) {
+        if (!name.empty()) name += "Then";
+        name += troubleName(how);
+    }
+    return name;
+}
+
+class HistoryTrouble : public test::HistoryTest, public ::testing::WithParamInterface<Nights> {
 protected:
     void SetUp() override
     {
@@ -84,7 +108,7 @@
         day.tm_hour = 24;
         day.tm_min = day.tm_sec = 0;
         midnight_ = static_cast<double>(mktime(&day));
-        gAhead = midnight_ - 3600 - realNow();
+        turnClockTo(midnight_ - 3600);
         history::detail::setHistoryClock(aheadDay);
         history::detail::setHistoryDataClock(aheadData);
         gReadings = 0;
@@ -132,21 +156,24 @@
             }
         } else {
             if (rename(h.c_str(), (h + ".away").c_str()) != 0) return false;
-            std::ofstream(h) << "not a directory";
         }
+        // From here on there is something to mend, whatever comes next.
         trouble_ = how;
         spoiled_ = true;
-        return true;
+        if (how == Trouble::ReadOnlyMount) return true;
+        std::ofstream file(h);
+        file << "not a directory" << std::flush;
+        return file.good();
     }
     void mend()
     {
         if (!spoiled_) return;
         const std::string h = home().substr(0, home().size() - 1);
         if (trouble_ == Trouble::ReadOnlyMount) {
-            umount2(h.c_str(), MNT_DETACH);
+            EXPECT_EQ(umount2(h.c_str(), MNT_DETACH), 0);
         } else {
-            unlink(h.c_str());
-            rename((h + ".away").c_str(), h.c_str());
+            EXPECT_EQ(unlink(h.c_str()), 0);
+            EXPECT_EQ(rename((h + ".away").c_str(), h.c_str()), 0);
         }
         spoiled_ = false;
     }
@@ -175,6 +202,50 @@
         ReleaseSystemMutex(hHistoryTableMutex);
         return v;
     }
+    // The one record archives its readings without a file error.
+    bool archiving()
+    {
+        return nHistoryRecords.load() == 1 &&
+               underTable([](HstTblEntry* r) { return r->lastArchivedTime > 0 && r->fileError == 0; });
+    }
+    // A rotation into a new day's file failed and is still to be done.
+    bool rotationPending()
+    {
+        return underTable([](HstTblEntry* r) { return r->pendingRotation[0] != 0; });
+    }
+    // Waits until the module was read n times more.
+    bool moreReadings(int n)
+    {
+        const int readings = gReadings.load();
+        return waitFor([&] { return gReadings.load() >= readings + n; });
+    }
+    // The stamps of the short-term ring from a time on.
+    std::vector<double> ringSince(double when)
+    {
+        return underTable([&](HstTblEntry* r) {
+            std::vector<double> stamps;
+            for (int i = 0; i < r->depthShort; ++i)
+                if (r->timeStamps[i] >= when) stamps.push_back(r->timeStamps[i]);
+            return stamps;
+        });
+    }
+    // The stamps in the record's present file.
+    std::vector<double> archivedStamps()
+    {
+        const std::string name = underTable([](HstTblEntry* r) { return std::string(r->fileName); });
+        const std::string bytes = test::readAll(home() + name);
+        std::vector<double> stamps;
+        EXPECT_GE(bytes.size(), 16u) << name;
+        if (bytes.size() < 16) return stamps;
+        HstFileHeader h{};
+        std::memcpy(&h, bytes.data(), 16);
+        for (size_t at = 16; at + 20 <= 16 + h.position && at + 20 <= bytes.size(); at += 20) {
+            double t;
+            std::memcpy(&t, bytes.data() + at, 8);
+            stamps.push_back(t);
+        }
+        return stamps;
+    }
 
     double midnight_ = 0;
     int offset_ = 0;
@@ -186,25 +257,27 @@
 // The file error shows as the module's alarm while the home refuses
 // writes; once it takes them again the failed rotation is done, the alarm
 // goes, and every sample read since is in the day's file.
-TEST_F(HistoryTrouble, RecordingGoesOnThroughAHomeThatRefusesWrites)
-{
-    for (Trouble how : {Trouble::ReadOnlyMount, Trouble::ReplacedByAFile}) {
-        SCOPED_TRACE(how == Trouble::ReadOnlyMount ? "read-only mount" : "home replaced by a file");
-        ASSERT_TRUE(waitFor([&] { return nHistoryRecords.load() == 1 && underTable([](HstTblEntry* r) {
-                                             return r->lastArchivedTime > 0 && r->fileError == 0;
-                                         }); }));
+TEST_P(HistoryTrouble, RecordingGoesOnThroughAHomeThatRefusesWrites)
+{
+    int night = 0;
+    for (Trouble how : GetParam()) {
+        SCOPED_TRACE("midnight " + std::to_string(++night) + ": " + troubleName(how));
+        ASSERT_TRUE(waitFor([&] { return archiving(); }));
         ASSERT_EQ(hstRecord(0)->useStdFiles, 1);
-        if (!spoil(how)) {
-            std::printf("cannot make a read-only mount here: case skipped\n");
-            continue;
-        }
+        const bool refuses = spoil(how);
+        // Not every machine lets the test mount; the other trouble needs
+        // nothing but the test's own directory.
+        if (!refuses && how == Trouble::ReadOnlyMount) GTEST_SKIP() << "cannot make a read-only mount here";
+        ASSERT_TRUE(refuses);
         // Midnight comes: the rotation into the new day's file fails.
-        gAhead = gAhead.load() + (midnight_ + 1 - aheadData());
+        turnClockTo(midnight_ + 1);
         // A write between the spoiling and the new day may raise the alarm
         // first: the failed rotation comes with the day's first reading.
         EXPECT_TRUE(waitFor([&] { return hasHstFileAlarm() == 1; }));
         EXPECT_TRUE(waitFor([&] { return alarmsOfDev0() >= 1; }));
-        EXPECT_TRUE(waitFor([&] { return underTable([](HstTblEntry* r) { return r->pendingRotation[0] != 0; }); }));
+        EXPECT_TRUE(waitFor([&] { return rotationPending(); }));
+        // The module is read on while nothing can be written.
+        EXPECT_TRUE(moreReadings(3));
         mend();
         const double mended = aheadData();
         EXPECT_TRUE(waitFor([&] { return underTable([](HstTblEntry* r) {
@@ -212,31 +285,23 @@
         }); }));
         EXPECT_TRUE(waitFor([&] { return alarmsOfDev0() == 0; }));
         // Three more readings, then every one since mending is in the file.
-        const int readings = gReadings.load();
-        ASSERT_TRUE(waitFor([&] { return gReadings.load() >= readings + 3; }));
-        std::vector<double> ring = underTable([&](HstTblEntry* r) {
-            std::vector<double> t;
-            for (int i = 0; i < r->depthShort; ++i)
-                if (r->timeStamps[i] >= mended) t.push_back(r->timeStamps[i]);
-            return t;
-        });
-        const std::string name = underTable([](HstTblEntry* r) { return std::string(r->fileName); });
-        const std::string bytes = test::readAll(home() + name);
-        ASSERT_GE(bytes.size(), 16u);
-        HstFileHeader h{};
-        std::memcpy(&h, bytes.data(), 16);
-        std::vector<double> archived;
-        for (size_t at = 16; at + 20 <= 16 + h.position && at + 20 <= bytes.size(); at += 20) {
-            double t;
-            std::memcpy(&t, bytes.data() + at, 8);
-            archived.push_back(t);
-        }
+        ASSERT_TRUE(moreReadings(3));
+        const std::vector<double> ring = ringSince(mended);
+        const std::vector<double> archived = archivedStamps();
         ASSERT_FALSE(ring.empty());
         for (double t : ring) EXPECT_NE(std::find(archived.begin(), archived.end(), t), archived.end()) << t;
-        // The next case starts an hour before the following midnight.
+        // The next trouble starts an hour before the following midnight.
         midnight_ += 86400;
-        gAhead = gAhead.load() + (midnight_ - 3600 - aheadData());
-    }
-}
+        turnClockTo(midnight_ - 3600);
+    }
+}
+
+// Each trouble on a server of its own, then two in a row on one server: a
+// pair without a mount too, for machines that refuse it.
+INSTANTIATE_TEST_SUITE_P(Homes, HistoryTrouble,
+                         ::testing::Values(Nights{Trouble::ReadOnlyMount}, Nights{Trouble::ReplacedByAFile},
+                                           Nights{Trouble::ReadOnlyMount, Trouble::ReplacedByAFile},
+                                           Nights{Trouble::ReplacedByAFile, Trouble::ReplacedByAFile}),
+                         nightsName);
 
 } // namespace
